The statistics tests barely exercise the time of day. The table passes 14:05:09 to every row, so the zero in front of a one-digit hour is only checked when the tests happen to run before ten in the morning. The call without a clock is only tried with a bare `%t` on an empty string, so neither its appending nor its early end at `%s` is checked. Please cover midnight, a morning hour and the last second of the day, check both forms of the call against the same expectations, and check two calls on one string.

The table test sets one `std::tm` to 14:05:09 before its loop and hands it to every row. The `%t` row then expects "14:05:09", which shows a 24-hour clock and a zero in front of the minute and the second. It shows nothing about the hour, because 14 has two digits however it is written. The table is exact everywhere else, so this is a gap worth closing.

The test that compares with the local time does know the hour's padding, since it builds its expectation with the two-digit hour of `std::strftime`. But it only sees the hour at which it runs. Suppose `%t` wrote the hour without its leading zero: the table would still get "14:05:09" and pass, and the local-time test would pass too at any time from ten in the morning until midnight. A check that depends on when somebody starts the tests is a weak one.

The overload without a clock has a second gap. Its test starts with an empty `out`, passes the format "%t" and expects 0. An overload that cleared `out` first, or one that always returned 0, would satisfy that. The header promises that `out` is never cleared and that 1 comes back when a `%s` ended the expansion, and it describes the other overload as the same with the time given. Those promises should hold for both forms, so both should be tested for them.

For the clock I let each row carry its own time, as three trailing members of `Case` whose default values are 14, 5 and 9. Rows that have no interest in the time stay exactly as they are and still run at 14:05:09. The alternative is a separate test with its own small table for times, but it would repeat the check of the return value, the "> " prefix and the comparison of the data pointer. The loop already does all that, so it only has to copy the row's time into `now` before the call.

The new times are 00:00:00, 09:30:00 and 23:59:59. Midnight is where a missing zero or a twelve-hour clock shows up, and 09:30:00 is an ordinary one-digit hour. The last second of the day is the upper end of all three values. For the midnight row the present table has no counterpart at all; with it, an hour written without padding would give "> 0:00:00" where "> 00:00:00" is expected, whatever the time on the machine. These expectations follow from the header and from the format that the local-time test already uses, so they describe what the program does today.

Three more rows place `%t` among other directives. "%n %t%%" at seven seconds past midnight must give "Door 00:00:07%", so the time is followed directly by a literal percent sign. "%t %s %t" must give "14:05:09 " and return 1, which means that the second `%t` is dropped. "%s%t" must add nothing and also return 1. The existing rows with `%s` drop a description or plain text, never a time.

For the overload without a clock, the cheapest thorough check is to run it over the same rows. Only `%t` can make the two forms differ, so after the existing checks the loop skips rows whose format contains "%t" and expands the others again without `now`, from the same "> " prefix. For "[%h]" with the suspended flag set, both calls must leave "> [(Suspended)]". The pointer comparison is repeated as well, because the promise not to allocate when there is room is made for this form. The search for "%t" is a plain substring search, so a future row with "%%t" would miss the second call, but it could not fail wrongly.

The skipped rows still need something for a time taken from the system, and that belongs in the local-time test. There I start from "> " and expand "at %t.%s %t", which must return 1 and leave the time between "> at " and a full stop. The time is taken before and after this call too, since the second may turn during it. The format contains a second `%t` only behind the `%s`, so the expectation never depends on two times within one expansion agreeing.

The last case is two calls on one string. The first expands a camera named "Door" at 23:59:59 and is ended by `%s`. The second appends a camera named "Yard" at 00:00:00 and must return 0. The result has to be "Door 23:59:59, Yard 00:00:00". This catches a stop that leaks into the next call, as well as a name or time kept from the previous one. The table cannot show it, because it resets `out` before each call and always uses the same camera.

The comment at the top of the file speaks of a fixed clock, which stops being true once a row can set the time. It has to describe the row's clock, the repeated expansion and the third test. No expectation that exists today is dropped or loosened, and the additions need no further include, because `std::tm` and `std::string` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a format string with percent directives makes from a camera record. The
  * table runs against one camera, of which just the byte count and the suspended flag change from
- * row to row, with a fixed clock passed in. The second test leaves the clock out and compares with
- * the system's local time.
+ * row to row, with a clock passed in that a row may set. Rows without %t are expanded once more
+ * with the clock left out. The second test leaves the clock out and compares with the system's
+ * local time. The third makes two calls on one string.
  */
 #include "display/statistics.h"
 
@@ -22,6 +23,10 @@
         const char* Expected;
         // 1 when %s or %S ended the expansion: "%n %s %d" gives "Door " and drops what follows.
         int Stopped;
+        // The time of day passed in. Rows that do not care about it leave it at 14:05:09.
+        int Hour = 14;
+        int Minute = 5;
+        int Second = 9;
     } cases[] = {
         {"%n: Rate: %f Received: %r", 1234567, 0, "Door: Rate: 3 Received: 1MB", 0},
         {"%n %s %d", 0, 0, "Door ", 1},
@@ -40,6 +45,12 @@
         {"%r", 0, 0, "0B", 0},
         {"", 0, 0, "", 0},
         {"%t", 0, 0, "14:05:09", 0},
+        {"%t", 0, 0, "00:00:00", 0, 0, 0, 0},
+        {"%t", 0, 0, "09:30:00", 0, 9, 30, 0},
+        {"%t", 0, 0, "23:59:59", 0, 23, 59, 59},
+        {"%n %t%%", 0, 0, "Door 00:00:07%", 0, 0, 0, 7},
+        {"%t %s %t", 0, 0, "14:05:09 ", 1},
+        {"%s%t", 0, 0, "", 1},
         {"%a:%p #%i %x\t%d\n", 0, 0, "cam.example:8080 #7 57KB\tFront door\n", 0},
         {"%D|%S never", 0, 0, "Front door|", 1},
     };
@@ -52,9 +63,6 @@
     camera.FrameRate = 3;
     camera.KByteRate = 57;
     std::tm now{};
-    now.tm_hour = 14;
-    now.tm_min = 5;
-    now.tm_sec = 9;
     std::string out;
     // Room for the longest row, so that a changed data pointer below would mean the text was built
     // elsewhere or reallocated.
@@ -64,9 +72,19 @@
         SCOPED_TRACE(c.Format);
         camera.BytesReceived = c.Bytes;
         camera.Suspended = c.Suspended;
+        now.tm_hour = c.Hour;
+        now.tm_min = c.Minute;
+        now.tm_sec = c.Second;
         // Appends to what out holds, in the room it already has.
         out = "> ";
         EXPECT_EQ(FormatStatistics(camera, c.Format, out, now), c.Stopped);
+        EXPECT_EQ(out, std::string("> ") + c.Expected);
+        EXPECT_EQ(out.data(), storage);
+        // Only %t depends on the clock, so any other row gives the same without one.
+        if (std::string(c.Format).find("%t") != std::string::npos)
+            continue;
+        out = "> ";
+        EXPECT_EQ(FormatStatistics(camera, c.Format, out), c.Stopped);
         EXPECT_EQ(out, std::string("> ") + c.Expected);
         EXPECT_EQ(out.data(), storage);
     }
@@ -87,6 +105,33 @@
     EXPECT_EQ(FormatStatistics(camera, "%t", out), 0);
     std::string after = localNow();
     EXPECT_TRUE(out == before || out == after) << out << " not " << before << " or " << after;
+
+    // Again behind text that out already holds, and with %s ending the expansion after the time.
+    before = localNow();
+    out = "> ";
+    EXPECT_EQ(FormatStatistics(camera, "at %t.%s %t", out), 1);
+    after = localNow();
+    EXPECT_TRUE(out == "> at " + before + "." || out == "> at " + after + ".")
+        << out << " not with " << before << " or " << after;
+}
+
+// Nothing carries over from one call to the next: each shows its own camera and time, and a %s
+// that ended the first expansion does not cut the second.
+TEST(FormatStatistics, EachCallAppendsItsOwnCameraAndTime) {
+    CameraRecord door;
+    door.Name = "Door";
+    CameraRecord yard;
+    yard.Name = "Yard";
+    std::tm now{};
+    now.tm_hour = 23;
+    now.tm_min = 59;
+    now.tm_sec = 59;
+    std::string out;
+    EXPECT_EQ(FormatStatistics(door, "%n %t%s never", out, now), 1);
+    EXPECT_EQ(out, "Door 23:59:59");
+    now = std::tm{};
+    EXPECT_EQ(FormatStatistics(yard, ", %n %t", out, now), 0);
+    EXPECT_EQ(out, "Door 23:59:59, Yard 00:00:00");
 }
 
 } // namespace
